The crash-test child handles interrupted system calls in two different ways, one for writing and one for waiting on a worker. Each value it sends to the test is also passed as an address plus a separately spelled size, and a worker's whole life, from fork to final report, is spelled out inside `main`'s request loop. Please simplify this so that the retry rule is stated once, a value is sent without restating its size, and `main` reads as one worker per request. The bytes on standard output and descriptor 3, their order and the exit codes must stay as they are.

The retry on `EINTR` exists twice in different shapes. `WriteAll` tests `n < 0 && errno == EINTR` and uses `continue`, while `main` puts the same test on `waitpid` into the condition of a `while` with an empty body. Both mean that a call interrupted by a signal is made again, but a reader has to work that out twice. The empty loop in particular looks like a mistake until its condition has been read closely.

The second repetition is in how values are sent. `WriteAll` takes a `const void*` and a size, and its three calls pass `&counter, sizeof counter` once and `&pid, sizeof pid` twice. None of them sends part of a value or a buffer, so that generality is unused. It also leaves room for a mismatch between address and size that the compiler would not catch, and the test would then read a garbled counter or pid.

I add a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call finally gave, so `write` and `waitpid` can share it although their result types differ. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template keeps the types visible.

`WriteAll` becomes `WriteValue`, which takes the value by reference and derives the size from its type. I considered keeping `WriteAll` and putting a thin wrapper over it, but then every caller would go through the wrapper and the untyped function would serve only one line. Since any type could now be passed, a `static_assert` on `std::is_trivially_copyable_v` refuses something like a `std::string`, whose raw bytes would mean nothing to the reader. That needs `<type_traits>`.

The body of the request loop moves into `RunWorker`, which returns false in the three places where `main` returns 1 today: a failed fork, a failed first report and a failed second one. `main` turns false into exit code 1, so the exit codes stay the same. `pid` no longer has to be mutable: the second report gets its own `int32_t`, named `ending`. I spell that type out because `WriteValue` takes the width on the wire from it, and the width should not depend on what a conditional expression happens to deduce.

Two examples show that the output is equal. If the worker has pid 4321 and is killed by a signal, the present lines write 4321 to descriptor 3 twice, and so do the new ones. If that worker stops on its own through `_exit(1)`, `WIFSIGNALED(status)` is false, and both versions write 4321 and then -4321. On standard output, a counter of 17 is an `int64_t` in both versions and goes out as the same 8 bytes.

The partial write deserves care. Suppose `write` takes 3 of the 8 bytes and the next call is interrupted. Today `continue` goes back to the loop with `bytes` and `size` untouched, so the remaining 5 bytes are tried again. In the new form the lambda captures both by reference and is repeated before either changes, so the same 5 bytes are tried. A result of zero or any other error still gives false. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the pid goes out negative, as it does now.

I leave the `read` in `main`'s loop condition alone. An interrupted `read` ends the loop there and the program returns 0; sending it through the new helper would change that result, which is not part of a simplification. No new test is needed for this. The crash test that drives this program should pass unchanged, and what it has to pin down is the order of the two reports on descriptor 3 and the sign of the second one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,11 +25,22 @@
 
 constexpr int kControl = 3;
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last try.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes of `value` as they lie in memory, which is how the test reads counters and pids.
+template <class T>
+bool WriteValue(int fd, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    std::size_t size = sizeof value;
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -44,8 +56,23 @@
     if (store.HasKey(crash_test::kKey)) engine::ReadRecordText(store.GetString(crash_test::kKey), record);
     for (int64_t counter = record.Counter + 1;; ++counter) {
         store.SetString(crash_test::kKey, engine::WriteRecord(crash_test::CrashRecord::For(counter)));
-        if (store.HasUnsavedChanges() || !WriteAll(STDOUT_FILENO, &counter, sizeof counter)) ::_exit(1);
+        if (store.HasUnsavedChanges() || !WriteValue(STDOUT_FILENO, counter)) ::_exit(1);
     }
+}
+
+// Forks a worker, tells the test its pid, waits until it has died and tells the test that too. False when
+// the fork or one of the two reports fails.
+bool RunWorker(const char* directory) {
+    const pid_t worker = ::fork();
+    if (worker < 0) return false;
+    if (worker == 0) SaveForever(directory);
+    const int32_t pid = worker;
+    if (!WriteValue(kControl, pid)) return false;
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(worker, &status, 0); });
+    // Tell the test how it ended: a negative pid for a worker that stopped on its own.
+    const int32_t ending = WIFSIGNALED(status) ? pid : -pid;
+    return WriteValue(kControl, ending);
 }
 
 } // namespace
@@ -57,17 +84,7 @@
     }
     char request = 0;
     while (::read(STDIN_FILENO, &request, 1) == 1) {
-        const pid_t worker = ::fork();
-        if (worker < 0) return 1;
-        if (worker == 0) SaveForever(argv[1]);
-        int32_t pid = worker;
-        if (!WriteAll(kControl, &pid, sizeof pid)) return 1;
-        int status = 0;
-        while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Tell the test how it ended: a negative pid for a worker that stopped on its own.
-        if (!WIFSIGNALED(status)) pid = -pid;
-        if (!WriteAll(kControl, &pid, sizeof pid)) return 1;
+        if (!RunWorker(argv[1])) return 1;
     }
     return 0;
 }
